The struct cases in the language tests claim that structs copy by value, but several of them cannot detect a copy that still shares storage with its source. In StructsCopyByValue, for example, l.to is copied from b and then changed, yet the script goes on to read a.y, which that write could not affect. Struct arguments, struct results and the global and prelude struct variables are likewise never changed after being copied. Please make these cases fail if a struct assignment, initialisation, argument or result aliases its source, and keep the existing checks.

StructsCopyByValue starts well. It initialises b from a, writes b.x and reports a.x, so an initialisation that shared storage would print 5 where 1 is expected. The second half is weaker. The script assigns b to l.to, sets l.to.y to 10 and then reports a.y. But l.to came from b, not from a, so the variable that could reveal sharing is b, and its y is not reported after that write.

Suppose assigning a struct to a field kept a reference to the source. After l.to.y = 10, b.y would also be 10. Length(l) would still give 5 - 1 + 10 - 2, which is 12, a.y would still be 2, and l.to.name would still be p1. The present expected list would match in full, although the property in the case's name would be broken. Once the script reports b.y straight after a.y, the same fault prints 10 where the list requires 2.

One direction is not enough, so I also write to the source and read the copy. Setting b.y to 20 must leave l.to.y at 10, and setting b.name to q makes the existing final check of l.to.name meaningful for the string field, because p1 can then only come from an independent copy. The other half of the line gets the same treatment: l.from.x becomes 30 and a.x has to stay 1. A whole Line also contains nested structs, where a shallow copy could go wrong, so m is initialised from l, m.to.x is set to 40, and l.to.x must still print 5.

Arguments and results need a case of their own. Length only reads its parameter, and Make returns its own local, so neither would notice sharing with the caller or with a global. In the new case, Shift writes to a Point parameter and Stretch writes to a field nested in a Line parameter. Both report the value they wrote, 11 and 12, which proves that the write took place. Main then has to find 1 in home.x and 2 in l.to.y. Fetch returns the global home. Changing the result must not reach home, and changing home afterwards must not reach the result.

The two cases with global variables have the same gap. In the declarations case, a is assigned to b.inner and neither is written again, so the single report of b.inner.v prints 1 whether the two share storage or not. In PreludeStructVariables, f is assigned to sDSFilter and p is initialised from sDSPin, and again nothing is written afterwards. Variables declared with the struct or in the prelude may well be stored differently from locals, so I would rather check them directly than rely on the local case. The extra statements go after the existing reports, which keeps the current expected lines as a prefix of the new lists.

I considered replacing Num(a.y) with Num(b.y), since that looks like what was meant. I keep a.y, because it still checks that a is independent of both b and l, and dropping it would loosen the case. I also considered putting everything into StructsCopyByValue, but a separate case for arguments and results gives a failure a name that points to calls instead of assignments.

The scripts stay within syntax the neighbouring cases already use. Field writes are plain assignments, so a failure is about copying and not about compound assignment to a nested field. In the new case both struct declarations end with a semicolon, so the Point home that follows cannot be mistaken for a variable declared with the struct. The values written to sDSPin.dir and numpins are small, because dir evidently keeps eight bits: the case sets it to 257 and expects 1.

The comment above the table explains the less obvious expected values, so it should also say why the struct cases write to one side and read the other. Without that, reports such as b.y after a write to l.to.y look redundant, and someone could tidy them away. The new case's name has to be unique and made only of letters, digits and underscores, because it becomes the test name.

@@ -37,6 +37,12 @@
 // and -7 % 3 gives -1, the sign following the dividend. A byte set to 250 + 10 holds 4, and -1
 // holds 255, but b + b with b at 200 prints 400 because the sum is not cut to eight bits. In
 // ShortCircuit, Side runs only for 3 and 0, the cases the first operand cannot decide.
+//
+// The struct cases change one side of a copy and then read the other side, because only the side
+// that was not written can show that the two share storage. In StructsCopyByValue, l.to is copied
+// from b, so b.y has to stay 2 when l.to.y becomes 10, and l.to.y has to stay 10 when b.y becomes
+// 20. In StructArgumentsAndResultsAreCopies, Shift and Stretch report what they wrote to their own
+// parameter, 11 and 12, while Main still finds 1 and 2 in what it passed.
 const Case kCases[] = {
     {"Precedence",
      "void Main() { Num(1 + 2 * 3); Num((1 + 2) * 3); Num(10 - 4 - 3); Num(2 * 3 % 4); "
@@ -124,20 +130,40 @@
      "int Length(Line l) { return l.to.x - l.from.x + l.to.y - l.from.y; }\n"
      "void Main() { Point a = Make(1, 2); Point b = a; b.x = 5; Num(a.x); Num(b.x); "
      "Say(b.name); Line l; l.from = a; l.to = b; l.to.y = 10; Num(Length(l)); Num(a.y); "
-     "Num(Make(3, 4).y); Say(l.to.name); }",
-     {"1", "5", "p1", "12", "2", "4", "p1"}},
+     "Num(b.y); b.y = 20; b.name = \"q\"; Num(l.to.y); l.from.x = 30; Num(a.x); "
+     "Line m = l; m.to.x = 40; Num(l.to.x); Num(m.to.x); Num(Make(3, 4).y); Say(l.to.name); }",
+     {"1", "5", "p1", "12", "2", "2", "10", "1", "5", "40", "4", "p1"}},
+    {"StructArgumentsAndResultsAreCopies",
+     "struct Point { int x; int y; };\n"
+     "struct Line { Point from; Point to; };\n"
+     "Point home;\n"
+     "void Shift(Point p) { p.x = p.x + 10; Num(p.x); }\n"
+     "void Stretch(Line l) { l.to.y = l.to.y + 10; Num(l.to.y); }\n"
+     "Point Fetch() { return home; }\n"
+     "void Main() {\n"
+     "  home.x = 1; home.y = 2;\n"
+     "  Shift(home); Num(home.x);\n"
+     "  Line l; l.from = home; l.to = home;\n"
+     "  Stretch(l); Num(l.to.y); Num(home.y);\n"
+     "  Point p = Fetch(); p.x = 7; Num(home.x); Num(p.x);\n"
+     "  home.y = 9; Num(p.y);\n"
+     "}",
+     {"11", "1", "12", "2", "2", "1", "7", "2"}},
     {"StructDeclarationsEndWithOrWithoutAVariable",
      "struct A { int v; } a\n"
      "struct B { A inner; }\n"
      "B b;\n"
      "struct C { string s; } c;\n"
-     "void Main() { a.v = 1; b.inner = a; c.s = \"c\"; Num(b.inner.v); Say(c.s); }",
-     {"1", "c"}},
+     "void Main() { a.v = 1; b.inner = a; c.s = \"c\"; Num(b.inner.v); Say(c.s); "
+     "a.v = 2; Num(b.inner.v); b.inner.v = 3; Num(a.v); }",
+     {"1", "c", "1", "2"}},
     {"PreludeStructVariables",
      "void Main() { sDSPin.name = \"In\"; sDSPin.dir = 257; Say(sDSPin.name); Num(sDSPin.dir); "
      "DSFilter f; f.numpins = 3; sDSFilter = f; Num(sDSFilter.numpins); Say(sDSFilter.guid); "
-     "struct DSPin p = sDSPin; Say(p.name); }",
-     {"In", "1", "3", "", "In"}},
+     "struct DSPin p = sDSPin; Say(p.name); p.name = \"Out\"; Say(sDSPin.name); "
+     "sDSPin.dir = 2; Num(p.dir); f.numpins = 4; Num(sDSFilter.numpins); "
+     "sDSFilter.numpins = 5; Num(f.numpins); }",
+     {"In", "1", "3", "", "In", "In", "1", "3", "4"}},
     {"CompoundAssignmentAndIncrements",
      "void Main() { int i = 10; i += 5; Num(i); i -= 3; Num(i); i *= 2; Num(i); i /= 5; Num(i); "
      "i %= 3; Num(i); Num(i++); Num(i); Num(++i); Num(i--); Num(--i); int a; int b; "
